The test eachBuilderFindsItsRowsByItsOwnFields runs five activity builders over increases that all fall in December 2024, with a range far wider than the rows. It would still pass if the sub-category, item or sub-item activity ignored the range limits, lost the sign of a decrease or ran two months together. Category and sub-category also expect the same sum, as do House and Roof. Please have this test check these builders, and the payee activity as well, over rows in two months with a decrease among them, both for a wide range and for one that cuts into both months.

The test walks a table of five builders, calls each one through a member pointer with the range 1 January 2024 to 31 December 2025, and compares the result with a single text per case. Its three rows are dated 5, 6 and 7 December 2024 and are all increases. The comment above the table says so itself: since every row falls in December 2024, one expected entry is enough. That proves that each builder looks at the right field, but little more.

Several faults could pass unnoticed here. A sub-item builder that dropped its date limits would still return 15.00 for Roof, because no row lies outside the range. A builder that added the stored Total without regard to the transaction type would also pass, because no row is a decrease. A builder that put all its rows into one period would pass too, because there is only one period to report.

The expected sums have a second weakness. Category and sub-category both expect 10.00, and House and Roof both expect 15.00, because every row that names the parent names the child as well. An item builder that counted only rows with a sub-item would still give 15.00 for House.

I extend this test instead of writing a new one per builder. The table already selects the builder, the record number and the expectation, so a few more rows and a second range reach all five cases at once. Separate tests would repeat the same setup of category, items and sub-item. The three December amounts and the wide range stay as they are, so each December figure expected today is still expected.

I need two new rows, both in January 2025, so that the second month also lies in another year. The first, on 8 January, is a decrease of 4 with Food, Groceries, House and Roof. The second, on 25 January, is an increase of 1 with Food, Garden in the first slot and House in the second, but without a sub-category or sub-item. The parents then come to -3.00 in January while Groceries and Roof stay at -4.00, which separates each parent from its child.

The second range runs from 6 December 2024 to 20 January 2025. It leaves out the row of 5 December and the row of 25 January, and it starts exactly on the date of the second December row, so the lower limit is tested as inclusive. For House, the present test gives the single entry 12/1/2024-12/31/2024=15.00. With the new rows, the wide range gives that entry followed by 1/1/2025-1/31/2025=-3.00, and the narrow range gives 12/6/2024-12/31/2024=5.00 followed by 1/1/2025-1/20/2025=-4.00.

Food shows a different effect. Its wide range gives 10.00 for December and -3.00 for January, but in the narrow range its only December row is gone. The result is therefore the one entry 1/1/2025-1/20/2025=-4.00, with no empty December before it. Garden is the reverse case: it keeps 7.50 for the cut December and has no January entry, because its January row is dated after the 20th. Both cases also go from two entries to one in the same pair of arrays, so the second call must replace what the first one left there.

The single text per case no longer suffices, so each case holds two lists of texts, one per range. I keep literal lists and do not compute the expectations from the rows, because a computed expectation would repeat the logic under test. The comments that explain the sums and the single entry would become false, so they have to describe the two months and the two ranges.

The payee activity belongs in this comparison as well. I put a payee on the rows of 5 and 7 December and on both January rows, which gives 12.50 and -3.00 over the wide range, and 2.50 and -4.00 over the narrow one. I call GetPayeeActivityData directly after the loop and leave it out of the table, because the table depends on the exact member pointer type and I would first have to check that the payee builder has it. A direct call also keeps the payee builder visibly apart, since it applies its own sign rule.

That sign rule limits which rows I can use. All rows stay in the checking account, where an increase counts as positive and a decrease as negative for payees and categories alike. Liability and creditor's rights accounts, where the two rules differ, are a separate matter and would only blur what this test is about. The amounts need no special rounding, because they are whole or half units and the texts carry two decimals.

@@ -152,44 +152,77 @@
     EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"2/1/2024-2/29/2024=-60.00"}));
 }
 
-// House is found in either slot: 10 + 5 = 15. Garden is 5 + 2.5 = 7.50, and Roof follows House
-// with 15. The category total includes the row that also carries a sub-category.
+// In December House is found in either slot: 10 + 5 = 15. Garden is 5 + 2.5 = 7.50, Roof follows
+// House with 15, and the payee stands on two rows: 10 + 2.5 = 12.50. The category total includes
+// the row that also carries a sub-category. In January the last row names the category and House
+// without a sub-category or sub-item, so these two come to -4 + 1 = -3 while Groceries and Roof
+// stay at -4. The narrow range, 6 December to 20 January, leaves out the first row and the last.
 TEST_F(ActivityTest, eachBuilderFindsItsRowsByItsOwnFields)
 {
     const qint32 groceries = addSubCategory(food, QStringLiteral("Groceries"));
     const qint32 house = addClassificationItem(QStringLiteral("House"));
     const qint32 garden = addClassificationItem(QStringLiteral("Garden"));
     const qint32 roof = addClassificationSubItem(house, QStringLiteral("Roof"));
+    const qint32 store = addPayee(QStringLiteral("Store"));
     // House in the first slot, then in the second; Roof likewise.
-    addTxn({.type = qdfTTIncrease, .account = checking, .date = day(12, 5), .total = money("10"), .category = food,
-            .subCategory = groceries, .class1Item = house, .class1SubItem = roof});
+    addTxn({.type = qdfTTIncrease, .account = checking, .date = day(12, 5), .total = money("10"), .payee = store,
+            .category = food, .subCategory = groceries, .class1Item = house, .class1SubItem = roof});
     addTxn({.type = qdfTTIncrease, .account = checking, .date = day(12, 6), .total = money("5"), .class1Item = garden,
             .class2Item = house, .class2SubItem = roof});
     // Carries Garden but not House, so it tells the two item totals apart.
     addTxn({.type = qdfTTIncrease, .account = checking, .date = day(12, 7), .total = money("2.5"),
-            .class1Item = garden});
+            .payee = store, .class1Item = garden});
+    // A decrease in the following month, which lies in another year.
+    addTxn({.type = qdfTTDecrease, .account = checking, .date = day(1, 8, 2025), .total = money("4"), .payee = store,
+            .category = food, .subCategory = groceries, .class1Item = house, .class1SubItem = roof});
+    // No sub-category and no sub-item, so it tells the category and House from their parts.
+    addTxn({.type = qdfTTIncrease, .account = checking, .date = day(1, 25, 2025), .total = money("1"), .payee = store,
+            .category = food, .class1Item = garden, .class2Item = house});
 
     using Builder = void (clsQdcr::*)(db::Database *, qint32, const QDate &, const QDate &, QdcrValues &,
                                       QdcrLabels &);
-    // The builders share one signature, which lets a member pointer select the one to run. All
-    // rows fall in December 2024, so one expected entry per case is enough.
+    // The builders share one signature, which lets a member pointer select the one to run. Each
+    // case has the entries of the range around all rows and those of the range that cuts both
+    // months.
     const struct {
         const char *name;
         Builder builder;
         qint32 number;
-        const char *expected;
+        std::vector<std::string> whole;
+        std::vector<std::string> cut;
     } cases[] = {
-        {"category", &clsQdcr::GetCategoryActivityData, food, "12/1/2024-12/31/2024=10.00"},
-        {"sub-category", &clsQdcr::GetSubCategoryActivityData, groceries, "12/1/2024-12/31/2024=10.00"},
-        {"item House", &clsQdcr::GetClassificationItemActivityData, house, "12/1/2024-12/31/2024=15.00"},
-        {"item Garden", &clsQdcr::GetClassificationItemActivityData, garden, "12/1/2024-12/31/2024=7.50"},
-        {"sub-item Roof", &clsQdcr::GetClassificationSubItemActivityData, roof, "12/1/2024-12/31/2024=15.00"},
+        {"category", &clsQdcr::GetCategoryActivityData, food,
+         {"12/1/2024-12/31/2024=10.00", "1/1/2025-1/31/2025=-3.00"},
+         {"1/1/2025-1/20/2025=-4.00"}},
+        {"sub-category", &clsQdcr::GetSubCategoryActivityData, groceries,
+         {"12/1/2024-12/31/2024=10.00", "1/1/2025-1/31/2025=-4.00"},
+         {"1/1/2025-1/20/2025=-4.00"}},
+        {"item House", &clsQdcr::GetClassificationItemActivityData, house,
+         {"12/1/2024-12/31/2024=15.00", "1/1/2025-1/31/2025=-3.00"},
+         {"12/6/2024-12/31/2024=5.00", "1/1/2025-1/20/2025=-4.00"}},
+        {"item Garden", &clsQdcr::GetClassificationItemActivityData, garden,
+         {"12/1/2024-12/31/2024=7.50", "1/1/2025-1/31/2025=1.00"},
+         {"12/6/2024-12/31/2024=7.50"}},
+        {"sub-item Roof", &clsQdcr::GetClassificationSubItemActivityData, roof,
+         {"12/1/2024-12/31/2024=15.00", "1/1/2025-1/31/2025=-4.00"},
+         {"12/6/2024-12/31/2024=5.00", "1/1/2025-1/20/2025=-4.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         (cr.*c.builder)(db.get(), c.number, day(1, 1), day(12, 31, 2025), values, labels);
-        EXPECT_EQ(entries(values, labels), (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(entries(values, labels), c.whole);
+        // The arrays still hold the entries of the wide range, which this call has to replace.
+        (cr.*c.builder)(db.get(), c.number, day(12, 6), day(1, 20, 2025), values, labels);
+        EXPECT_EQ(entries(values, labels), c.cut);
     }
+
+    // The payee over the same two ranges.
+    cr.GetPayeeActivityData(db.get(), store, day(1, 1), day(12, 31, 2025), values, labels);
+    EXPECT_EQ(entries(values, labels),
+              (std::vector<std::string>{"12/1/2024-12/31/2024=12.50", "1/1/2025-1/31/2025=-3.00"}));
+    cr.GetPayeeActivityData(db.get(), store, day(12, 6), day(1, 20, 2025), values, labels);
+    EXPECT_EQ(entries(values, labels),
+              (std::vector<std::string>{"12/6/2024-12/31/2024=2.50", "1/1/2025-1/20/2025=-4.00"}));
 }
 
 // QdcrNumText puts a blank before a number unless it is negative, so a negative record number
